The `qm-level dump --json` tests use a two-byte title in every file they write. If the dump took the fields after the title from fixed offsets, nothing here would notice, although a level's title can have another length. The character check covers just two high bytes, so most of the Windows-1252 range could be wrong unseen.

Please cover shorter and longer titles, with the other fields still dumped correctly. Also cover files cut right after a longer title or inside the shading behind it, and a few more Windows-1252 title characters. Existing checks must stay.

The title comes first in a level file, as a length byte followed by that many characters, so its length decides where the rest of the file starts. The tests never vary that length. The high-byte case overwrites `bytes[1]` and `bytes[2]` and leaves the length byte alone, and the cut right after the title is `kKnown.substr(0, 3)`, that is, one length byte plus "Ab". A dump that reads the title by its length but takes the key words from offset 3 would pass these checks.

The cure is to run known contents under other titles. Patching bytes in place, as the high-byte case does, cannot change the length, and a second hand-written byte string would repeat the whole level just to alter its start. I prefer a small helper, `WithTitle`, which writes a length byte for the given title, then the title, then `kKnown.substr(3)`. The level contents then stay in one place, and a test can state the title it wants. A length byte holds at most 255, which is far above the titles I use.

For the main case I dump `kKnown` once and then the same level titled "Q", "Abc" and "A longer title". Each dump must give its own title and the same `w`, `h`, `start`, `cells`, `shade`, `shade_period`, `shade_step`, `base_tint` and `objectives` as the two-byte one. `JsonHoldsEveryField` pins literal values for the reference dump, so comparing against it avoids a second copy of those numbers. Reading the reference through `known.at(field)` matters here: with `operator[]` on both sides, a field absent from both dumps would compare as null against null and pass.

Two titles show the difference in numbers. `kKnown` is 67 bytes long and its key words start at offset 3. Under "Q" the file is 66 bytes and they start at offset 2; under "A longer title", which has 14 characters, it is 79 bytes and they start at offset 15. A reader tied to offset 3 would skip the first key byte in the short file and take title characters for key words in the long one. Today's cases give such a reader nothing to trip over, while the new ones would probably make it fail on several fields at once.

Truncation depends on the same offset, so I extend that test too. A file with the 14-character title cut after 15 bytes has no key words left, and it must dump the full title with `cells` and `shade` both `{{0}}`, just as the short title does at 3 bytes. A cut 34 bytes further on falls inside the shading, where `kKnown` is cut at 37 bytes in the existing check. There `shade_step` must read 10, 0, 0, and `base_tint` and `objectives` must be zeros.

The character case has a similar gap. It checks 0xE9, which has the same meaning in Latin-1, and 0x80, the euro sign. A conversion that treats title bytes as Latin-1 and special-cases the euro would pass. With 0x8A the two encodings part: Latin-1 gives the UTF-8 bytes C2 8A, whereas Windows-1252 gives C5 A0, an S with caron. I add the curly double quotes 0x93 and 0x94 and the trade mark sign 0x99 from the same range, plus 0xFF as the top of the byte range. All five go into one title, which `WithTitle` makes easy.

I leave some inputs out on purpose. Windows-1252 assigns no character to 0x81, so an expectation for it would be a guess. A file cut in the middle of its title is also open: it could dump the characters it has or fill the title with zeros, and nothing in these checks settles which. That behaviour should be confirmed before a test fixes it.

The main loop needs readable failures, because one `EXPECT_EQ` line serves three titles and nine fields. `SCOPED_TRACE(title)` names the title, and streaming `field` names the key. I also assert that each dump in the loop is an object before indexing it, since a failed parse yields a discarded value that is not safe to index. The tool itself should need no change, as these cases only pin down behaviour it probably has already.

@@ -41,6 +41,12 @@
     "\x14",
     67);
 
+// kKnown under another title: its own length byte, the title, then everything that follows
+// the title in kKnown, unchanged.
+std::string WithTitle(const std::string& title) {
+  return std::string(1, static_cast<char>(title.size())) + title + kKnown.substr(3);
+}
+
 TEST_F(LevelDump, JsonHoldsEveryField) {
   nlohmann::json j = Dump(kKnown);
   ASSERT_TRUE(j.is_object());
@@ -57,11 +63,30 @@
                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
+TEST_F(LevelDump, OtherFieldsFollowTheTitleWhateverItsLength) {
+  nlohmann::json known = Dump(kKnown);
+  ASSERT_TRUE(known.is_object());
+  for (const char* title : {"Q", "Abc", "A longer title"}) {
+    SCOPED_TRACE(title);
+    nlohmann::json j = Dump(WithTitle(title));
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["title"], title);
+    for (const char* field : {"w", "h", "start", "cells", "shade", "shade_period", "shade_step",
+                              "base_tint", "objectives"})
+      EXPECT_EQ(j[field], known.at(field)) << field;
+  }
+}
+
 TEST_F(LevelDump, HighTitleBytesAreTheirWindows1252Characters) {
   std::string bytes = kKnown;
   bytes[1] = static_cast<char>(0xE9);  // e acute
   bytes[2] = static_cast<char>(0x80);  // euro sign
   EXPECT_EQ(Dump(bytes)["title"], "\xC3\xA9\xE2\x82\xAC");
+  // S caron, both curly double quotes and the trade mark sign, which Latin-1 does not have,
+  // then y diaeresis, the highest byte.
+  nlohmann::json j = Dump(WithTitle("\x8A\x93\x94\x99\xFF"));
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["title"], "\xC5\xA0\xE2\x80\x9C\xE2\x80\x9D\xE2\x84\xA2\xC3\xBF");
 }
 
 TEST_F(LevelDump, TruncatedFilesReadZerosThroughTheKey) {
@@ -77,6 +102,21 @@
   EXPECT_EQ(j["title"], "Ab");
   EXPECT_EQ(j["cells"], nlohmann::json({{0}}));
   EXPECT_EQ(j["shade"], nlohmann::json({{0}}));
+  // The same two cuts behind a longer title, first right after it.
+  const std::string title = "A longer title";
+  const size_t titleEnd = 1 + title.size();
+  j = Dump(WithTitle(title).substr(0, titleEnd));
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["title"], title);
+  EXPECT_EQ(j["cells"], nlohmann::json({{0}}));
+  EXPECT_EQ(j["shade"], nlohmann::json({{0}}));
+  // Then inside the shading.
+  j = Dump(WithTitle(title).substr(0, titleEnd + 16 + 2 + 12 + 4));
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["title"], title);
+  EXPECT_EQ(j["shade_step"], nlohmann::json({10, 0, 0}));
+  EXPECT_EQ(j["base_tint"], nlohmann::json({0, 0, 0}));
+  EXPECT_EQ(j["objectives"], nlohmann::json(std::vector<int>(20, 0)));
 }
 
 TEST_F(LevelDump, MissingFileIsAnError) {
